Most of the find-and-replace search tests on small imported pages check only how many matches the engine finds. A match reported at the wrong text record, TJ string or character would pass, although replacement relies on those positions. The tests on these pages should state where the matches start, including matches that begin at a gap or run across one. The gap test should also cover gaps a little under and over half a space width, and one just under three. The test with a template on two pages should check where "words" starts in the page text and in the template.

The fixture's Count opens a page, builds a local EditTextEngine, runs FindPattern and returns the number. The engine goes out of scope with the call, so the matches it recorded are gone before a test can look at them. Each test built on Count can therefore say that something was found, but not what was found or where.

That matters because a match is more than a tally. TextMatch carries StartRecord, StartKerning and StartChar, and ReplacePattern works from the occurrences of the last search. A search that counts correctly but reports a wrong start would make a replacement change the wrong part of a line, and tests that read only the number would stay green.

The present checks are uneven about this. The test for spaces and gaps reads the start fields of its three matches, though not StartRecord of the first. The restart test reads StartChar for "ab" but only the number 3 for "aa". The tests for no-break space and soft hyphen, for a code without a character, and for gaps on one line read only numbers.

The restart test shows the weakness well. Its text is "aab xab aaaa", and the present check for "aa" expects 3 hits. Three matches all reported at character 0 would satisfy it. Counting characters from 0, the right starts are 0, 8 and 10: the first two letters, then the last word taken as two pairs. With the starts written out, the expected value becomes "0/0/0 0/0/8 0/0/10", and any shift shows up.

The same text shows why "ab" gives one match and not two. In the first word the second "a" is the mismatching character, and the search goes on with the character after it, so "ab" inside "aab" is missed. The match starts at character 5, in "xab". I keep that expectation exactly and put the reason in a comment, because a reader who counts by eye would otherwise expect two.

I replace Count with a fixture function that returns the starts as one string, each match written as record, string and character, in the order found. One string comparison covers the number, the order and three fields of every match, and a failure prints both lists in full. A vector of tuples would check the same things, but the expected values would be bulkier and a failure harder to read. Comparing field by field, as the gap test does now, costs three checks per match and invites leaving some out.

The number FindPattern returns must not lose its check along the way. The function therefore compares it with the size of Matches() on every call. I store the number in a local first, because the order in which the operands of one EXPECT_EQ are evaluated is not fixed, and Matches().size() could otherwise be read before the search has run.

Each call has to make its own engine. The imported page is a template, and one engine object searches a template only once, so a shared engine would find nothing in it the second time. That fact is stated today beside the "x-y" check; it belongs with the function that now depends on it. A second small function opens a page first, for the tests that use a page for a single search.

With that in place, the gap test can ask more of the same page. A search for a single space gives "0/0/1 2/-1/-1 3/1/-1", which holds every position checked today and adds the record of the first match. Then " y" has to start at the gap before record 2, so "2/-1/-1", and " q" at the gap before string 1 of record 3, so "3/1/-1". In contrast, "x y" and "p q" run across those gaps and must start at their first letter: "1/0/0" and "3/0/0".

Negative searches on that page are just as useful. The -20 before "r" moves it by only 0.2 units at 10 points, which is no space, so "q r" must give an empty string. "b x" and "y p" would have to join two lines and must be empty too. These follow from the present result of exactly three matches for a single space, since none of those three lies at the places in question.

The test of words on one line has a single positive case, one and a half spaces, and its only case for a gap that is too wide is four spaces. Nothing comes near the lower limit of half a space. The letter "a" placed at 50 ends at 55.56 and a space is 2.78 wide, so a "b" at 56.49 is about a third of a space away and must not match. At 57.41 it is about two thirds away and must match, and at 62.51 it is two and a half away and must match as well. I stay off the exact limits, where rounding would decide the result.

For characters, the string "one\240two and x\255y" gives "one two" at 0 and "x-y" at 12. I add "two and", which has an ordinary space and starts at 4, so the no-break space before it is shown to take up one position. In the test of a code without a character, "a\000bab" must report "ab" at character 3. Today's count of 1 would also accept a match that wrongly began at the first "a" and skipped the zero code.

The template test uses plain engine objects, because it needs the same one across two pages, so I leave it without the fixture. There "words" starts at character 5 of "page words" and at 7 of "shared words", and I check both beside the handles. On the second page the one remaining match should be the page's own, with handle -1, and a new engine should again report the template second. The two counts there become ASSERT_EQ, since the matches are indexed right after them.

I limit this to where a match starts. The header also describes EndRecord and FirstOnLine, but what they hold for a match that ends at a gap should be checked against the engine's source before a test fixes it. All the expected starts rest on the header's comments and on positions the tests already confirm, so they should hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -22,10 +22,27 @@
 
 class EditTextSearch : public EditTextPage {
  protected:
-  std::uint32_t Count(const std::string& content, const char16_t* pattern) {
+  // The starts of the matches on the open page, in the order found, each as
+  // "record/string/character" with the values of TextMatch, separated by
+  // spaces; "" when nothing matches. Every call searches with a new engine:
+  // the imported page is a template, which one object searches only once.
+  std::string Starts(const char16_t* pattern) {
+    EditTextEngine engine(pdf);
+    const std::uint32_t hits = engine.FindPattern(U(pattern));
+    EXPECT_EQ(hits, engine.Matches().size());
+    std::string starts;
+    for (const Tarvoni::TextMatch& m : engine.Matches()) {
+      if (!starts.empty()) starts += ' ';
+      starts += std::to_string(m.StartRecord) + "/" + std::to_string(m.StartKerning) + "/" +
+                std::to_string(m.StartChar);
+    }
+    return starts;
+  }
+
+  // The same on a new page with the content given.
+  std::string StartsIn(const std::string& content, const char16_t* pattern) {
     Open(TextPageFile(content));
-    EditTextEngine engine(pdf);
-    return engine.FindPattern(U(pattern));
+    return Starts(pattern);
   }
 };
 
@@ -37,71 +54,80 @@
       "BT /F1 10 Tf 50 200 Td (x) Tj 9.72 0 Td (y) Tj ET\n"
       "BT /F1 10 Tf 50 150 Td [(p) -300 (q) -20 (r)] TJ ET\n";
   Open(TextPageFile(content));
-  EditTextEngine engine(pdf);
-  ASSERT_EQ(engine.FindPattern(U(u" ")), 3u);
-  const auto& m = engine.Matches();
   // The space character, then the gap before "y", then the kerning gap
   // before "q".
-  EXPECT_EQ(m[0].StartKerning, 0);
-  EXPECT_EQ(m[0].StartChar, 1);
-  EXPECT_EQ(m[1].StartRecord, 2);
-  EXPECT_EQ(m[1].StartKerning, -1);
-  EXPECT_EQ(m[1].StartChar, -1);
-  EXPECT_EQ(m[2].StartRecord, 3);
-  EXPECT_EQ(m[2].StartKerning, 1);
-  EXPECT_EQ(m[2].StartChar, -1);
+  EXPECT_EQ(Starts(u" "), "0/0/1 2/-1/-1 3/1/-1");
+  // A longer match that begins with the space starts at the same places.
+  EXPECT_EQ(Starts(u" b"), "0/0/1");
+  EXPECT_EQ(Starts(u" y"), "2/-1/-1");
+  EXPECT_EQ(Starts(u" q"), "3/1/-1");
+  // A match that runs across the space starts at its first character.
+  EXPECT_EQ(Starts(u"a b"), "0/0/0");
+  EXPECT_EQ(Starts(u"x y"), "1/0/0");
+  EXPECT_EQ(Starts(u"p q"), "3/0/0");
+  // Neither the small adjustment before "r" nor a new line is a space.
+  EXPECT_EQ(Starts(u"q r"), "");
+  EXPECT_EQ(Starts(u"b x"), "");
+  EXPECT_EQ(Starts(u"y p"), "");
 }
 
 TEST_F(EditTextSearch, AGapJoinsWordsOnlyOnOneLine) {
   struct Case {
     const char* what;
     const char* second;  // how "b" is placed after "a" at (50, 200)
-    std::uint32_t hits;
-  };
+    const char* starts;  // of "a b"; "" for no match
+  };
+  // "a" ends at 55.56 and a space is 2.78 wide: a gap counts as a space from
+  // half that width to three times it.
   const Case cases[] = {
-      {"one and a half spaces apart", "1 0 0 1 59.73 200 Tm", 1},
-      {"four spaces apart", "1 0 0 1 66.68 200 Tm", 0},
-      {"2.5 units off the baseline", "1 0 0 1 59.73 202.5 Tm", 0},
-      {"on a baseline one degree steeper", "0.99985 0.01745 -0.01745 0.99985 59.73 200 Tm", 0},
-      {"overlapping backwards", "1 0 0 1 53 200 Tm", 0},
+      {"a third of a space apart", "1 0 0 1 56.49 200 Tm", ""},
+      {"two thirds of a space apart", "1 0 0 1 57.41 200 Tm", "0/0/0"},
+      {"one and a half spaces apart", "1 0 0 1 59.73 200 Tm", "0/0/0"},
+      {"two and a half spaces apart", "1 0 0 1 62.51 200 Tm", "0/0/0"},
+      {"four spaces apart", "1 0 0 1 66.68 200 Tm", ""},
+      {"2.5 units off the baseline", "1 0 0 1 59.73 202.5 Tm", ""},
+      {"on a baseline one degree steeper", "0.99985 0.01745 -0.01745 0.99985 59.73 200 Tm", ""},
+      {"overlapping backwards", "1 0 0 1 53 200 Tm", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string content =
         std::string("BT /F1 10 Tf 1 0 0 1 50 200 Tm (a) Tj ") + c.second + " (b) Tj ET";
-    EXPECT_EQ(Count(content, u"a b"), c.hits);
+    EXPECT_EQ(StartsIn(content, u"a b"), c.starts);
     Tarvoni::DeletePDF(pdf);
     pdf = nullptr;
   }
 }
 
 TEST_F(EditTextSearch, CharactersTakenForASpaceAndAHyphen) {
-  EXPECT_EQ(Count("BT /F1 10 Tf 50 200 Td (one\240two and x\255y) Tj ET", u"one two"), 1u);
-  // The imported page is a template, which one object searches only once.
-  EXPECT_EQ(EditTextEngine(pdf).FindPattern(U(u"x-y")), 1u);
-  EXPECT_EQ(EditTextEngine(pdf).FindPattern(U(u"x y")), 0u);
+  Open(TextPageFile("BT /F1 10 Tf 50 200 Td (one\240two and x\255y) Tj ET"));
+  EXPECT_EQ(Starts(u"one two"), "0/0/0");
+  EXPECT_EQ(Starts(u"two and"), "0/0/4");
+  EXPECT_EQ(Starts(u"x-y"), "0/0/12");
+  EXPECT_EQ(Starts(u"x y"), "");
 }
 
 // After a mismatch the search starts again with the next character, and
 // occurrences do not overlap.
 TEST_F(EditTextSearch, RestartsAfterTheMismatchingCharacter) {
   Open(TextPageFile("BT /F1 10 Tf 50 200 Td (aab xab aaaa) Tj ET"));
-  EditTextEngine engine(pdf);
-  EXPECT_EQ(engine.FindPattern(U(u"ab")), 1u);
-  EXPECT_EQ(engine.Matches()[0].StartChar, 5);
-  EXPECT_EQ(EditTextEngine(pdf).FindPattern(U(u"aa")), 3u);
-  EXPECT_EQ(EditTextEngine(pdf).FindPattern(U(u"zz")), 0u);
+  // In "aab" the second "a" is the mismatch, and the search goes on with
+  // the "b": only the "ab" of "xab" is found.
+  EXPECT_EQ(Starts(u"ab"), "0/0/5");
+  EXPECT_EQ(Starts(u"aa"), "0/0/0 0/0/8 0/0/10");
+  EXPECT_EQ(Starts(u"zz"), "");
 }
 
 // A code without a character (U+0000 in the record) is a character of the
 // text like any other: no match runs across it.
 TEST_F(EditTextSearch, ACodeWithoutACharacterBreaksAMatch) {
-  EXPECT_EQ(Count("BT /F1 10 Tf 50 200 Td (a\\000b) Tj ET", u"ab"), 0u);
-  EXPECT_EQ(Count("BT /F1 10 Tf 50 200 Td (a\\000bab) Tj ET", u"ab"), 1u);
+  EXPECT_EQ(StartsIn("BT /F1 10 Tf 50 200 Td (a\\000b) Tj ET", u"ab"), "");
+  // The code takes a place of its own: the match is the last two letters.
+  EXPECT_EQ(StartsIn("BT /F1 10 Tf 50 200 Td (a\\000bab) Tj ET", u"ab"), "0/0/3");
 }
 
 TEST_F(EditTextSearch, AnEmptyFirstRecordEndsTheSearch) {
-  EXPECT_EQ(Count("BT /F1 10 Tf 50 200 Td () Tj (abc) Tj ET", u"abc"), 0u);
+  EXPECT_EQ(StartsIn("BT /F1 10 Tf 50 200 Td () Tj (abc) Tj ET", u"abc"), "");
 }
 
 TEST_F(EditTextSearch, FailuresAreReported) {
@@ -143,14 +169,22 @@
   EditTextEngine engine(pdf);
   ASSERT_EQ(Tarvoni::EditPage(pdf, 1), 1);
   ASSERT_EQ(engine.FindPattern(U(u"words")), 2u);
+  // "page words" on the page, "shared words" in the template.
   EXPECT_EQ(engine.Matches()[0].TemplateHandle, -1);
+  EXPECT_EQ(engine.Matches()[0].StartChar, 5);
   EXPECT_EQ(engine.Matches()[1].TemplateHandle, tpl);
+  EXPECT_EQ(engine.Matches()[1].StartChar, 7);
   ASSERT_EQ(Tarvoni::EndPage(pdf), 1);
   ASSERT_EQ(Tarvoni::EditPage(pdf, 2), 1);
-  EXPECT_EQ(engine.FindPattern(U(u"words")), 1u);
+  // The match left on the second page is the page's own.
+  ASSERT_EQ(engine.FindPattern(U(u"words")), 1u);
+  EXPECT_EQ(engine.Matches()[0].TemplateHandle, -1);
+  EXPECT_EQ(engine.Matches()[0].StartChar, 5);
   // A new object searches it again.
   EditTextEngine fresh(pdf);
-  EXPECT_EQ(fresh.FindPattern(U(u"words")), 2u);
+  ASSERT_EQ(fresh.FindPattern(U(u"words")), 2u);
+  EXPECT_EQ(fresh.Matches()[1].TemplateHandle, tpl);
+  EXPECT_EQ(fresh.Matches()[1].StartChar, 7);
   EXPECT_EQ(Tarvoni::EndPage(pdf), 1);
   Tarvoni::DeletePDF(pdf);
 }
